Several of the training tests that expect nothing to happen would pass even if the rule they guard were broken. The event sent to the non-player model would credit nothing in any case, the fight test never shows that its loop counts once the fight is over, and the refused upgrades are tried with no coins at all. The idle timer is never tried with just one switch on, and the zero rewards are checked only together and only for coins. Each of these tests should fail when its own rule breaks, without any change to the game.

The weak tests here share one pattern: they assert that a value is still zero or unchanged, but they do not establish that it could have become anything else. A check of that kind guards a rule only if the rule is the one thing standing between the call and the effect. In several places something else already stands in the way, so the check would survive the loss of the rule.

The clearest case is the NPC test. It instantiates a second `EventAnimation` with `isPlayer` false, sends it the `endOfAnimation` event for `lifting`, and expects `TotalCoin` to be 0. A loop is credited from values that `updateInfoPlayer` works out beforehand, and the test never calls that for the second component. Its `Unit_InCome` and `Unit_Exp` therefore start at their default of 0.

With the present lines, suppose the `isPlayer` test disappeared from the event handler. The NPC would probably credit its own income of 0, `TotalCoin` would stay 0, and the test would still pass. If I first copy the player's values into the NPC component, the income it holds is 4, so the same broken handler would leave 4 coins and the check would fail. The comment's claim that only `isPlayer` stops the event then becomes something the test demonstrates.

I copy the two public fields and do not call `updateInfoPlayer` on the NPC. That function needs the training tables, which the scene controller prepares for the player's component, and it also writes into the shared globals. Copying the fields gives the NPC something to credit without depending on how the function behaves with empty tables. I also look at entry 2 of `my_daily_task`, the lifting counter, because a daily task could be counted even where no coins are credited.

The second half of the NPC test sends the same event object to the player's component and expects 4 coins, 1 strength and one counted lifting task. Without this control, a misspelt event name or a handler that ignores everything would look exactly like a correct refusal. Calling `endOfAnimation` directly would be simpler, but it would bypass `onAnimationEvent`, which is where the event arrives.

The fight test has the same gap in a milder form. It calls `liftLoop` under `FIGHTING` and `SLAPING` and checks the totals once after the loop. If the lifting event stopped crediting altogether, this test would not notice. A failure would also not say which status let the credit through. I keep the status that the character has after loading, check after each status under a trace, then put the status back and expect one ordinary loop to be credited.

Both tests need the same two judgements: nothing has been credited since loading, or exactly one level 1 loop has been. I put these into two small fixture functions instead of repeating the lists of checks. The first looks at both coin totals, the strength and the level, so a credit that reaches only `TotalCoinFullGame` is caught as well. The second expects 4 in both coin totals and 1 strength.

For the upgrades, the trouble is the input value. The refusal at level 10 happens with 0 coins, where the price and the missing amount are both 3300. A message that wrongly reported the shortfall would still read 3,30K. With 3299 coins the shortfall is 1 while the price is still 3300, so the expected text now distinguishes the two. This value also sits right at the boundary, so a comparison that is off by one coin would show up, which a balance of 0 cannot reveal.

I also check that the refusals keep both the level and the coins. At 3299 coins, a refusal that charged anyway would leave -1, and nothing in the present checks would see it. Raising the balance to 3300 then makes the same call succeed, with level 11 and 0 coins left, which confirms that the single coin decides. The second try at level 1 stays with 0 coins so that its existing message check is kept as it is. The opening comment has to say that there are no coins yet, because the test no longer stays without them.

The timer test's comment says that both switches are needed, but the lines exercise only the initial state and then both switches on. An implementation that started the timer when either `show_inter_after_3minute` or `ad_inter_3_on_off` was set would satisfy both. I try each switch alone, let one second pass, and expect the flag to be false and `count_no_touch` to be exactly 0. With the faulty version, the first of these cases would already start the timer and count to about 1. The second of game time matters because a count read straight after the call would be 0 even if the timer had started. Since the refused starts leave the count at 0, the later expectation of 10 seconds still holds.

The zero rewards are a smaller matter. The present lines make both calls and then look only at `TotalCoin`, so a fault would surface later, in a check that is about a different reward, or be attributed to the wrong type. Handling type 0 and type 1 in a short loop, with the type in the trace, puts the failure where it belongs and covers the strength and level at once.

What these tests should pin down is the rule in each name, with a positive counterpart wherever a refusal might have another cause. I leave the game code alone, since nothing in these lines suggests that it misbehaves. All the existing expectations remain in place, either as they stand or inside the shared checks. The one assumption worth confirming is that restoring `_status` is enough to end the fight as far as crediting is concerned, which is probably so because the test also enters the fight by setting only that field.

@@ -18,6 +18,20 @@
 class Training : public GymScene {
  protected:
   void SetUp() override { load(); }
+  // The player's progress is still what load() left: no coins, no strength, level 1.
+  void expectNothingCredited() {
+    EXPECT_EQ(common::TotalCoin, 0);
+    EXPECT_EQ(common::TotalCoinFullGame, 0);
+    EXPECT_EQ(common::save_current_exp, 0.0f);
+    EXPECT_EQ(common::save_current_level, 1);
+  }
+  // Exactly one lifting loop was credited since load(), with every station at level 1. It follows
+  // a refusal, to show that the refused event was worth something.
+  void expectOneLoopCredited() {
+    EXPECT_EQ(common::TotalCoin, 4);
+    EXPECT_EQ(common::TotalCoinFullGame, 4);
+    EXPECT_FLOAT_EQ(common::save_current_exp, 1.0f);
+  }
   // One loop-end event of the lifting station, after the station's values were computed.
   void liftLoop() {
     // The strength per loop belongs to the station named here. Without this call the event would
@@ -130,13 +144,17 @@
 }
 
 TEST_F(Training, FightsCreditNothing) {
-  // The event is the same one that credits 4 coins elsewhere, so only the status holds it back.
+  const auto before = character()->_status;
   for (STATUS s : {STATUS::FIGHTING, STATUS::SLAPING}) {
+    SCOPED_TRACE(s == STATUS::FIGHTING ? "FIGHTING" : "SLAPING");
     character()->_status = s;
     liftLoop();
-  }
-  EXPECT_EQ(common::TotalCoin, 0);
-  EXPECT_EQ(common::save_current_exp, 0.0f);
+    expectNothingCredited();
+  }
+  // The same event counts again once the status is back, so only the status held it back.
+  character()->_status = before;
+  liftLoop();
+  expectOneLoopCredited();
 }
 
 TEST_F(Training, ValuesSumEveryStationAndExtendTheShortTablesPastLevelFifty) {
@@ -206,7 +224,7 @@
 }
 
 TEST_F(Training, WithoutCoinsTheFirstTryOffersAFreeUpgradeAndLaterTriesShowThePrice) {
-  // There are no coins here. The first failed try opens the offer in place of a message, and a
+  // There are no coins yet. The first failed try opens the offer in place of a message, and a
   // stored flag keeps that from happening twice.
   events().onTouchUpdateBoxing();
   EXPECT_EQ(message(), "");
@@ -217,11 +235,21 @@
   EXPECT_TRUE(common::isShowFirstTutorialToilet);
   events().onTouchUpdateBoxing();
   EXPECT_EQ(message(), "需要 75 金币去升级!");
-  // Level 10 costs 3300, which the message shows in the labels' short form, 3,30K.
+  EXPECT_EQ(common::save_level_Boxing, 1);
+  EXPECT_EQ(common::TotalCoin, 0);
+  // Level 10 costs 3300, which the message shows in the labels' short form, 3,30K. One coin is
+  // missing, so a message with the missing amount in place of the price would differ.
   common::save_level_Boxing = 10;
+  common::TotalCoin = 3299;
   events().onTouchUpdateBoxing();
   EXPECT_EQ(message(), "需要 3,30K 金币去升级!");
   EXPECT_EQ(common::save_level_Boxing, 10);
+  EXPECT_EQ(common::TotalCoin, 3299);  // a refusal charges nothing
+  // With that coin the same call goes through.
+  common::TotalCoin = 3300;
+  events().onTouchUpdateBoxing();
+  EXPECT_EQ(common::save_level_Boxing, 11);
+  EXPECT_EQ(common::TotalCoin, 0);
   EXPECT_FALSE(events().CheckShowTutorialUpdateFreeItem());
 }
 
@@ -239,9 +267,11 @@
 
 TEST_F(Training, RewardCreditsCoinsOrStrengthAndAZeroCreditsNothing) {
   // The first argument picks coins (0) or strength (1), and the second is the amount.
-  events().addItemEarn(0, 0, 0.0f);
-  events().addItemEarn(1, 0, 0.0f);
-  EXPECT_EQ(common::TotalCoin, 0);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    events().addItemEarn(type, 0, 0.0f);
+    expectNothingCredited();
+  }
   // The coins are there right after the call, although the last argument is not zero.
   events().addItemEarn(0, 250, 0.5f);
   EXPECT_EQ(common::TotalCoin, 250);
@@ -272,7 +302,19 @@
 TEST_F(Training, TheIdleTimerRunsOnlyWhenBothSwitchesAreOn) {
   events().startCountTimeNoTouchInTraining();
   EXPECT_FALSE(events().is_start_count_no_touch);
-  // Both switches are needed. With them off, the call above left the timer stopped.
+  // Both switches are needed. With them off, the call above left the timer stopped, and one of
+  // them alone does not start it either. A second passes each time, so that a timer started by
+  // mistake would have counted.
+  const std::pair<bool, bool> onlyOne[] = {{true, false}, {false, true}};
+  for (auto [after3Minutes, interOn] : onlyOne) {
+    SCOPED_TRACE(after3Minutes ? "only show_inter_after_3minute" : "only ad_inter_3_on_off");
+    common::show_inter_after_3minute = after3Minutes;
+    common::ad_inter_3_on_off = interOn;
+    events().startCountTimeNoTouchInTraining();
+    seconds(1.0f);
+    EXPECT_FALSE(events().is_start_count_no_touch);
+    EXPECT_EQ(events().count_no_touch, 0.0f);
+  }
   common::show_inter_after_3minute = common::ad_inter_3_on_off = true;
   events().startCountTimeNoTouchInTraining();
   seconds(10.0f);
@@ -290,10 +332,19 @@
   // Creating a second component must not take over the shared pointer, or the training events
   // would reach the wrong model.
   EXPECT_EQ(EventAnimation::Instants, &events());
-  // The same event on the player's component would be credited, so only isPlayer being false stops
-  // it.
-  other->onAnimationEvent({"endOfAnimation", "lifting", 0, 0.0f});
-  EXPECT_EQ(common::TotalCoin, 0);
+  // The second component gets the player's values, because its own were never worked out: a loop
+  // worth 0 would credit nothing even if the event were let through.
+  events().updateInfoPlayer(EventAnimation::kLift);
+  other->Unit_InCome = events().Unit_InCome;
+  other->Unit_Exp = events().Unit_Exp;
+  const gr::AnimationEvent loopEnd{"endOfAnimation", "lifting", 0, 0.0f};
+  other->onAnimationEvent(loopEnd);
+  expectNothingCredited();
+  EXPECT_EQ(common::my_daily_task[2], 0);
+  // The same event on the player's component is credited, so only isPlayer being false stopped it.
+  events().onAnimationEvent(loopEnd);
+  expectOneLoopCredited();
+  EXPECT_EQ(common::my_daily_task[2], 1);
 }
 
 }  // namespace
